When the two grab a carrier in room 0x310, the partner can end up in the wrong place. Her side is worked out afresh after the player's place has been chosen, so the two can disagree. Her grab also keeps pushing her along x until the motion ends, however long that takes, and any offset in z she starts with stays for the whole ride. She should take the side opposite the player's chosen one, travel no further than he does, and be brought to her z during the grab. The player's own grab should stay as it is.

The ride has two grabs, one for the player in Ride and one for the partner in PartnerRide. They are meant to put the two at opposite places on the same carrier. The player's grab is careful about distance, because it divides the way into kRideSteps parts and takes at most that many. The partner's grab uses the same division but lacks the rest of that care, and it decides her side by its own reading of the area.

The first problem is that reading. Ride calls AreaIsTouched(s.nearArea) as the grab starts, and its comment says this happens while the player still stands beside the carrier. PartnerRide asks the same question again after it has waited for the partner, including any frames in which she is hurt. By then the grab has probably already moved the player by 500 units along x and over to his z. The answer is live area state, so nothing in these lines guarantees that it matches the one his z was chosen from.

The values for carrier A show what a mismatch costs. With the player near at -26400 the sign is 1.0 and the goal is -25600, which is the opposite place. If the second reading says the area is not touched, the sign becomes -1.0 and the goal is -27200. That is 800 units on the wrong side of the player, and 1600 units from where she belongs.

The second problem is the length of her grab. Each frame adds s.direction * kReach / 12 to her x until RoomMotionEnded reports the end, with no counter. If the grab motion runs for 20 frames on carrier A, the code shifts her by about -833 units, where the player is shifted by -500 over the same 20 frames. Both figures count only the shift made by these lines; root motion, which both grabs request, comes on top in both cases.

The third problem is z. When she is already within 300 units of her goal, measured in x and z together, PartnerRide waits one frame and does not require her to report that she reached it. The grab then leaves her z alone, and once she hangs, the z she has is the one that is held. If she starts at -25850 for a goal of -25600, she rides 250 units out of line for the whole trip. The player does not have this problem, since his step covers the z distance left to his chosen place.

All three come from the partner's grab being a looser copy of the player's, so I want both to use the same code. One small helper computes a step from a unit, a Side and a target z, and another applies the step for frame k together with the limited turn. The expressions are the ones Ride already has, so his step and his cap at 12 come out the same as now. The only thing that changes on his side is that the answer about the area is kept.

For the side, I store the answer of the first reading in R310Work next to partnerWasHeld, which is already a fact recorded for the partner's benefit. I considered deriving her side from the player's z by checking which of zNear and zFar is closer. That would work for a grab of full length, but a short grab leaves him partway, and the guess then depends on how far he got. The recorded answer is exactly the one his place was chosen from, so it cannot disagree with it.

The stored byte cannot go stale between rides, because Ride writes it at the start of every grab, before the loop that can end in hanging. The partner's task is probably started only after the player hangs, so it always reads the value from the current ride. The new member is a single byte beside another one, so it probably falls into existing padding. Even if it does not, the block is taken with sizeof, and its bytes start at zero.

With the new code, the 20-frame grab on carrier A moves her by 12 steps of about -41.7, which is -500, and the remaining 8 frames only turn her. Starting at -25850, her z step is 250 / 12, about 20.8 a frame, and she is at -25600 after 12 frames. The cap and the z step work together here, since without the cap a z step would also run past the goal on a long grab.

Shorter motions behave as the player's do. If the grab ends after 8 frames, her x shift is 8 twelfths of 500, the same as today, and her z covers 8 twelfths of the gap. I do not add a snap to the goal at the end, because Ride deliberately holds the z actually reached rather than the intended one. Her x offset within the 300 units also stays as it is now, since the grab along x is a fixed reach for both of them.

The step is computed once, right after the grab motion starts, from her position at that moment. The goal was set before her walk, but it depends on the player's z, which is probably held still while he hangs, so it should remain valid. Her unit is still read again every frame, and being hurt or not callable still ends the grab without hanging. If she stands exactly on her goal z and the motion lasts 12 frames or less, every position comes out the same as before.

A test should drive a partner grab longer than 12 frames and check that her x shift stops at 500 in the direction of travel, for both carriers. It should start her some distance off in z, inside the 300 units, and check that she hangs at the goal z. It should also change the touched state of the near area after the player's grab has started and check that her goal still lies opposite him. A player grab of the same length should give the same positions as today.

@@ -85,7 +85,7 @@
 // One carrier and the ride on it: B travels toward +x, A toward -x.
 struct Side {
   // nearArea tells which side of the carrier the player came from, and so picks the z values for
-  // him and the partner.
+  // him and the partner. It is read once a ride, as his grab starts, and kept in the work block.
   int object, rideArea, nearArea;
   uint32_t doneFlag;
   // direction is the sign of the travel along x, and end is tested with it. zNear and zFar are the
@@ -118,6 +118,9 @@
   uint32_t moveSound;
   // Whether the partner was waiting before the ride, taken before PartnerRide changes her command.
   uint8_t partnerWasHeld;
+  // Whether the player came from the carrier's near side, taken as his grab starts. His own place
+  // and the partner's both follow from it, so the two cannot end up on the same side.
+  uint8_t playerNear;
   ActorHandle leverEnemy;
   MotionData motions[kBlocks];  // blocks 27 to 31, bound when first played (a motion keeps its data's address)
 };
@@ -153,6 +156,21 @@
   const Vec4 turn{unit->rotation.x, unit->rotation.y + MathAngleStep(unit->rotation.y, yaw, kTurnMax),
                   unit->rotation.z, 0.0f};
   ModelSetRot(unit, &turn);
+}
+// The step a unit takes on each frame of its grab. For carrier A the x step is -500 / 12, about
+// -41.7 a frame; z covers whatever distance is left to toZ.
+Vec4 GrabStep(const ModelObject* unit, const Side& s, float toZ) {
+  const float steps = static_cast<float>(kRideSteps);
+  return Vec4{s.direction * kReach / steps, 0.0f, (toZ - unit->position.z) / steps, 0.0f};
+}
+// Frame k (from 0) of a grab. The step of 1/12 of the distance is taken 12 times at most, so that a
+// longer grab does not overshoot; the turn goes on until the motion ends. The caller must hold a unit.
+void GrabMove(ModelObject* unit, const Side& s, const Vec4& step, int k) {
+  if (k < kRideSteps) {
+    const Vec4 at{unit->position.x + step.x, unit->position.y, unit->position.z + step.z, 1.0f};
+    ModelSetPos(unit, &at);
+  }
+  TurnToward(unit, s.yaw);
 }
 // Sets the yaw outright, which takes up what TurnToward has left when the grab motion ends.
 void Face(ModelObject* unit, float yaw) {
@@ -309,24 +327,16 @@
   float z = 0.0f;
   if (player) {
     Play(player, kBlockPlayerGrab, 10, MOT_PLAY_ROOT_MOTION);
-    const Vec4 from = player->position;
     // The area is read once, at the start of the grab, while the player still stands beside the
-    // carrier.
-    const float toZ = AreaIsTouched(s.nearArea) ? s.zNear : s.zFar;
-    // For carrier A the x step is -500 / 12, about -41.7 a frame; z covers whatever distance is
-    // left to the chosen place.
-    const Vec4 step{s.direction * kReach / static_cast<float>(kRideSteps), 0.0f, (toZ - from.z) / static_cast<float>(kRideSteps), 0.0f};
-    // The step of 1/12 of the distance is taken 12 times at most, so that a longer grab does not overshoot.
+    // carrier. The partner's task uses the kept answer and does not read the area again.
+    w.playerNear = AreaIsTouched(s.nearArea) ? 1 : 0;
+    const Vec4 step = GrabStep(player, s, w.playerNear ? s.zNear : s.zFar);
     for (int k = 0; PlayerInEvent(); ++k) {
       if (RoomMotionEnded(player)) {
         hung = true;
         break;
       }
-      if (k < kRideSteps) {
-        const Vec4 at{player->position.x + step.x, player->position.y, player->position.z + step.z, 1.0f};
-        ModelSetPos(player, &at);
-      }
-      TurnToward(player, s.yaw);
+      GrabMove(player, s, step, k);
       EvtWait(1);
     }
     // The z reached at the end of the grab is the one held from here on, rather than the goal.
@@ -414,12 +424,14 @@
   if (!p || !(player = g_PlayerUnit)) return PartnerGiveUp();
   // Puts her on the other side of the carrier from the player. For A, with him near at -26400, the
   // goal is -25600; with him far at -25600 it is -26400.
-  const float sign = AreaIsTouched(s.nearArea) ? 1.0f : -1.0f;
+  // The side is the one his place was chosen by; the area may answer otherwise by now, as his grab
+  // has moved him.
+  const float sign = w.playerNear ? 1.0f : -1.0f;
   const Vec4 goal{player->position.x, player->position.y, player->position.z + sign * s.partnerZNear, 1.0f};
   ROOM_CALL(PartnerGoTo, goal.x, goal.y, goal.z, kNoFacing, 0);
   const float gx = p->position.x - goal.x, gz = p->position.z - goal.z;
   // Already within 300 units of the goal, she is not made to report that she reached it; one frame
-  // is enough.
+  // is enough, and her grab covers what is left in z.
   if (gx * gx + gz * gz >= kGoalNear * kGoalNear) {
     while (Partner() && !(PartnerBits() & PARTNER_STATE_GO_TO_REACHED)) EvtWait(1);
   } else {
@@ -433,15 +445,14 @@
   bool hung = false;
   if ((p = Partner())) {
     Play(p, kBlockPartnerGrab, 10, MOT_PLAY_ROOT_MOTION);
+    const Vec4 step = GrabStep(p, s, goal.z);
     // Being hurt or not callable ends the grab as well, and hung stays false.
-    while ((p = Partner()) && !(PartnerBits() & off)) {
+    for (int k = 0; (p = Partner()) && !(PartnerBits() & off); ++k) {
       if (RoomMotionEnded(p)) {
         hung = true;
         break;
       }
-      const Vec4 at{p->position.x + s.direction * kReach / static_cast<float>(kRideSteps), p->position.y, p->position.z, 1.0f};
-      ModelSetPos(p, &at);
-      TurnToward(p, s.yaw);
+      GrabMove(p, s, step, k);
       EvtWait(1);
     }
   }
